Composition.append and Composition.from_messages accept a variant name that the prompt does not define. Because entries are never removed, such a composition can never resolve. An unknown variant name should fail in the call that supplies it, with nothing stored, so the mistake surfaces where it is made.

make_entry validates vars, marshals the dump and then moves variant into the new Entry without looking at it. A misspelled name is therefore stored as if it were good, and the failure probably appears only when resolve renders that entry. Entries are never removed, so one bad name spoils the composition for good, even though the append docstring says that a failed append stores nothing.

Prompt::get_source already takes an optional variant name and returns either the source of that arm or a PromptError, so I use it as the lookup and pass its error to raise_prompt_error, as the marshalling failure does. Searching definition().variants by hand would duplicate the lookup rule and force me to invent an error. A trial render would cost more and would also reject entries for reasons unrelated to the name. Since a library Prompt never changes after construction, a name that is found now stays valid. I still have to check that get_source and render agree on which names exist, in particular on the reserved name "default".

Take a prompt whose only variant is "short". Today, appending valid vars with variant="shrot" makes make_entry return an Entry holding "shrot". With the check, get_source("shrot") gives an error, the exception is set and make_entry returns nullopt. With variant="short" the lookup succeeds and the Entry is built as before. When variant is absent, the lookup is skipped and the entry uses the root body.

I place the lookup after validation and marshalling, so an entry with both bad vars and an unknown variant still raises the vars failure that it raises today. The append docstring should state the new requirement. Tests should pin down that an unknown name raises from append and leaves the length unchanged, that from_messages raises for a 3-tuple with such a name, that a defined name still resolves, and that the vars failure wins when both are wrong.

@@ -112,8 +112,9 @@
     CompositionObject* c_;
 };
 
-// Validates `vars` in the instance form and marshals the dump; null entry value with
-// the exception set on failure. The prompt's bound validators play no part here.
+// Validates `vars` in the instance form, marshals the dump and checks that the prompt
+// defines `variant`; null entry value with the exception set on failure. The prompt's
+// bound validators play no part here.
 std::optional<Entry> make_entry(PyObject* prompt, PyObject* vars, std::optional<std::string> variant) {
     // Validation runs before marshalling, so vars that fail validation are never converted. The
     // two failures raise different exception types (a validation failure versus a prompt error),
@@ -127,6 +128,16 @@
     if (!value) {
         raise_prompt_error(value.error());
         return std::nullopt;
+    }
+    // Entries are never removed, so a variant the prompt does not define would make every later
+    // resolve fail. The prompt never changes, so a name found here stays valid. This check comes
+    // last: when the vars are bad as well, their failure is the one reported.
+    if (variant) {
+        auto source = prompt_of(prompt).get_source(*variant);
+        if (!source) {
+            raise_prompt_error(source.error());
+            return std::nullopt;
+        }
     }
     // The entry keeps its own reference to the prompt, so the caller's argument or tuple can be
     // released afterwards.
@@ -340,7 +351,8 @@
     {"append", method_fn(&composition_append), METH_FASTCALL | METH_KEYWORDS,
      "append($self, prompt, vars, *, variant=None)\n--\n\n"
      "Add one entry: prompt rendered with vars (a Pydantic model instance, validated now) and\n"
-     "an optional variant name. A failed append stores nothing. Returns None."},
+     "an optional variant name, which the prompt must define. A failed append stores nothing.\n"
+     "Returns None."},
     {"from_messages", method_fn(&composition_from_messages), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "from_messages(entries)\n--\n\n"
      "Build a Composition from an iterable of (prompt, vars) or (prompt, vars, variant) tuples.\n"
